Cutting a list column into rows of a given height works only while the caught texts are stored in growth order. After any other sorting, texts land in the wrong rows, or the call returns -1 although some texts lie past the start. The rows should come out as they do for a list in growth order, leaving the stored order alone. A text whose row coordinate is not a number should count in the first row.

The row-cutting `SortOut` relies on the order of `m_cTexts` in two places. It takes the row coordinate of `m_cTexts.back()` as `farthest`, and the -1 check for texts before `start` rests on that value, as does the row count `n`. Then it walks `m_cTexts` with a row index `k` that only ever increases. Both steps are right for texts in growth order and wrong for any other order. The class itself can produce other orders: `Sort` takes whichever axis and direction the caller asks for, and the property-table `SortOut` leaves the texts sorted in cell order.

Take a horizontal table growing upward, with `start` 100, `rowHeight` 7, and two texts at the same x, stored as "B" at y 107 and then "A" at y 100. Today `farthest` is 100, so there is one row, both texts fall into it, and the result is the single row "B A". With growth order restored, `farthest` is 107, and the result is two rows, "A" and "B". If the stored order is y 107 and then y 93, `farthest` is 93 today and the call returns -1, although the first text lies beyond `start`. Afterwards it returns two rows, an empty one and one holding the text at 107, while the text at 93 is still skipped as lying before `start`.

I could scan for the farthest coordinate and let `k` step backwards, but that is not enough. `SortInCellOrder` is a stable sort, so texts of one row with equal x keep the order in which they reach the cell. Two texts at y 103 and 100 in the same row would still join differently depending on the stored order. Sorting a local vector of pointers into growth order solves the row count, the row assignment and these ties together, and the existing loop can keep its form. I prefer this to calling `Sort` on the member, because cutting rows leaves the stored order alone today, and callers using `GetTextAt` may depend on that.

The comparison needs care with a coordinate that is not a number, because a plain `<` on such values is not a valid ordering for `std::stable_sort`. I place those texts before all the others. They then end up in the first row, and `farthest` is a real coordinate whenever at least one text has one. Today such a text joins whichever row the loop has reached, so this is a small visible change, but a predictable one. Texts with equal row coordinates keep their stored order, so a list already in growth order gives exactly the rows it gives now.

The cost is one extra vector and a stable sort per call, which is minor next to the joining of the cells. A test should call `SortOut` on shuffled texts and compare the rows with those of the same texts in growth order, for both orientations and both directions. It should include two texts sharing a row and an x, a last stored text that lies before `start`, and a check that `GetTextAt` returns the same sequence after the call.

@@ -27,6 +27,21 @@
 // Relative to the coordinate: many units in the last place of a double, far below any distance
 // drawn on a sheet.
 constexpr double kRelativeEdgeTolerance = 1e-10;
+
+// Sorts texts in growth order: from the header of the table onward. Texts at the same row
+// coordinate keep their order; a text without a usable row coordinate comes before all others.
+void SortInGrowthOrder(std::vector<CText*>& texts, int upright, int forward)
+{
+    const bool ascending = GrowsAscending(upright, forward);
+    std::stable_sort(texts.begin(), texts.end(), [upright, ascending](const CText* a, const CText* b) {
+        const double pa = RowCoordinate(a->GetAttachPoint(), upright);
+        const double pb = RowCoordinate(b->GetAttachPoint(), upright);
+        // NaN compares false with everything, which is no order to sort by.
+        if (std::isnan(pa) || std::isnan(pb))
+            return std::isnan(pa) && !std::isnan(pb);
+        return ascending ? pa < pb : pb < pa;
+    });
+}
 
 } // namespace
 
@@ -252,7 +267,14 @@
     if (!(rowHeight > 0.0) || !std::isfinite(rowHeight))
         return -1;
     const double d = GrowsAscending(upright, forward) ? 1.0 : -1.0;
-    const double farthest = RowCoordinate(m_cTexts.back()->GetAttachPoint(), upright);
+    // The stored texts may be in any order (Sort, the value of a property table) and stay so: the
+    // rows are cut from a list of their own.
+    std::vector<CText*> texts;
+    texts.reserve(m_cTexts.size());
+    for (const std::unique_ptr<CText>& text : m_cTexts)
+        texts.push_back(text.get());
+    SortInGrowthOrder(texts, upright, forward);
+    const double farthest = RowCoordinate(texts.back()->GetAttachPoint(), upright);
     const double farE = EdgeTolerance(farthest);
     if (d * (farthest - start) < -farE)
         return -1;
@@ -266,7 +288,7 @@
     std::vector<std::vector<CText*>> cells(static_cast<std::size_t>(n));
     int k = 0;
     double bound = start + d * rowHeight;
-    for (const std::unique_ptr<CText>& text : m_cTexts) {
+    for (CText* text : texts) {
         const double p = RowCoordinate(text->GetAttachPoint(), upright);
         const double e = EdgeTolerance(p);
         if (d * (p - start) < -e)
@@ -276,7 +298,7 @@
             bound = start + d * rowHeight * (k + 1);
         }
         // Rounding can put the farthest text on the bound past the last row: it stays in that row.
-        cells[static_cast<std::size_t>(k)].push_back(text.get());
+        cells[static_cast<std::size_t>(k)].push_back(text);
     }
     for (std::vector<CText*>& cell : cells) {
         SortInCellOrder(cell, upright);
